The remote manifest reader promises exact limits: 5998 characters per line, `max_records` records and `max_inflated` bytes of text. It also promises that a reader which has failed stays failed. The tests hold it to little of this. The long line they try is far past the limit, input that exactly fills a limit is not tried, the limit on inflated text has no test, and no test uses a reader again after a failure. Please cover each limit at the last accepted and the first refused value, and check that sound data does not revive a failed reader. Otherwise an off-by-one could reject a valid manifest unnoticed.

The contract I want to pin is in the reader's header: lines of at most 5998 characters, at most `max_records` records, at most `max_inflated` bytes of text, and a reader that stays failed after a fault. "At most" makes two claims for each limit, because the limit itself is accepted and one more is refused. The present tests touch only part of the refusing side.

The long line case shows the gap. Its line is the 13 characters `0123456789 1 ` followed by 7000 letters, so 7013 characters in all. If the reader refused lines only from 6500 characters on, that case would still log "line too long" and pass. If it refused a line of exactly 5998 characters, the case would pass as well. I therefore add a line of `max_line + 1` characters, 5999 with the current constant, which must fail with the same message. I keep the 7000-letter case, because it covers a line well past the limit.

The accepting side needs its own test, since the table of bad data expects 0 for every entry. A line of exactly `max_line` characters must give 1 and one record whose name is complete. I run it with and without a closing line feed. The line feed does not belong to the line's length, and the unterminated form becomes a record only in `finish()`, so the two forms could disagree by one. Comparing the whole name, and not just the record count, also catches a reader that silently cuts the line.

These cases need lines of a chosen length, so a small helper, `line_of`, builds a well-formed line from the same 13-character start and pads the name with `n`. The length is its only argument, and the line feed is left to the caller. That way the tests can state their lengths through the reader's constants, and they follow if a constant changes.

The record test has the same one-sided shape. Its loop runs with `i <= max_records`, so it builds `max_records + 1` lines and expects 0. A reader that stopped one record too early would pass it. I build exactly `max_records` lines first and expect 1 with that many records, then give the same text plus one more line to a fresh reader and expect 0 with an empty list. The refusal checked today is still checked with the same input.

For the inflated text I need 64 MiB that trips neither of the other limits. Comments fit, because they yield no record. I use comment lines of 4096 bytes including the line feed, well below `max_line`, and start the text with one real record line of the same size. Because 64 MiB is a multiple of 4096, the text reaches `max_inflated` exactly, and an assertion on its size guards that arithmetic should the constant change. This text must give 1 and one record. With a single line feed appended it is one byte over and must give 0 and no records. I do not check a message there, because the header does not state its wording.

That test is the heaviest one, since it holds the text in memory and compresses it twice. Such repetitive text compresses to very little, so the cost is probably modest. A smaller input cannot reach the limit, and making the limit adjustable for tests would change the reader's interface, so I accept the cost.

For the promise that failure is final, the table of bad data is the right place, because it already holds the different kinds of fault. After the existing checks, each case offers the complete good stream to the same reader and expects 0, then calls `finish()` directly and expects 0, and checks that the list is still empty. A reader that cleared its records but forgot that it had failed could pass today's checks, and this gives it a chance to be caught. The cut stream is a special case, because its fault shows only when the input ends. The good stream's first bytes do not complete its missing trailer, so 0 is right there too.

The table also needs a change in how it reads the log. One `captured_log` serves the whole loop, and its text accumulates. With two entries that expect "line too long", the second would find the message written by the first and prove nothing. I create the log inside the loop, so that each message has to come from the case that names it. `captured_log` closes the log and clears its name when it is destroyed, so one object per case works. The message check comes before the reader is used again, so nothing logged by that second use can satisfy it.

All of this follows from limits and behaviour that the reader already documents, so I expect the tests to pass with the reader as it stands. If one of the boundary checks fails, then either the header or the reader is off by one, which is exactly what these tests should reveal.

@@ -12,6 +12,13 @@
 
 // Two records around a comment and a blank line, which yield none; the second name holds a space.
 const std::string two_lines = "0123456789abcdef 10 a.ogg\n# comment\n\n0123456789abcdef 20 dir/b c.ogg\n";
+
+// A well-formed line of length characters, without a line feed; its name is all "n".
+std::string line_of(size_t length)
+{
+    const std::string start = "0123456789 1 ";
+    return start + std::string(length - start.size(), 'n');
+}
 
 // Feeds data in pieces of the given size; the reader's finish() result.
 int read_all(xirr_remote_manifest_reader &reader, const std::string &data, size_t piece)
@@ -51,11 +58,23 @@
     EXPECT_EQ(reader.records()[1].name, "b");
 }
 
+TEST(RemoteManifest, LongestLineCounts)
+{
+    const std::string longest = line_of(xirr_remote_manifest_reader::max_line);
+    // The line feed does not count towards the length, so both forms are just within the limit.
+    for (const char *end : {"\n", ""}) {
+        SCOPED_TRACE(*end ? "with line feed" : "without line feed");
+        xirr_remote_manifest_reader reader;
+        ASSERT_EQ(read_all(reader, compress(longest + end, true), 5), 1);
+        ASSERT_EQ(reader.records().size(), 1u);
+        EXPECT_EQ(reader.records()[0].name, longest.substr(longest.find('n')));
+    }
+}
+
 // Every case ends with 0 and an empty record list, so records parsed before the fault are dropped
-// too.
+// too, and the reader stays failed whatever it is fed next.
 TEST(RemoteManifest, BadDataFailsAndDiscardsRecords)
 {
-    captured_log log;
     const std::string good = compress(two_lines, true);
     struct {
         const char *name;
@@ -68,13 +87,21 @@
         {"syntax error", compress("0123456789 1 a\nBAD 1 b\n0123456789 1 c\n", false),
          "Syntax error in downloaded data"},
         {"line too long", compress("0123456789 1 " + std::string(7000, 'n') + "\n", true), "line too long"},
+        {"line one too long", compress(line_of(xirr_remote_manifest_reader::max_line + 1) + "\n", true),
+         "line too long"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A log of its own, so that no case finds the message of an earlier one.
+        captured_log log;
         xirr_remote_manifest_reader reader;
         EXPECT_EQ(read_all(reader, c.data, 5), 0);
         EXPECT_TRUE(reader.records().empty());
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        // A sound stream does not revive the reader.
+        EXPECT_EQ(read_all(reader, good, good.size()), 0);
+        EXPECT_EQ(reader.finish(), 0);
+        EXPECT_TRUE(reader.records().empty());
     }
 }
 
@@ -95,12 +122,38 @@
 {
     captured_log quiet;
     std::string text;
-    // The loop runs max_records + 1 times, one line past the cap, which fails the whole read.
-    for (size_t i = 0; i <= xirr_remote_manifest_reader::max_records; ++i)
+    for (size_t i = 0; i < xirr_remote_manifest_reader::max_records; ++i)
         text += "0123456789 1 f\n";
-    xirr_remote_manifest_reader reader;
-    EXPECT_EQ(read_all(reader, compress(text, true), 65536), 0);
-    EXPECT_TRUE(reader.records().empty());
+    xirr_remote_manifest_reader full;
+    EXPECT_EQ(read_all(full, compress(text, true), 65536), 1);
+    EXPECT_EQ(full.records().size(), xirr_remote_manifest_reader::max_records);
+
+    // One line past the cap fails the whole read.
+    text += "0123456789 1 f\n";
+    xirr_remote_manifest_reader over;
+    EXPECT_EQ(read_all(over, compress(text, true), 65536), 0);
+    EXPECT_TRUE(over.records().empty());
+}
+
+TEST(RemoteManifest, InflatedTextIsCapped)
+{
+    captured_log quiet;
+    // One record, then comments, every line 4096 bytes with its line feed, so that only the
+    // amount of text comes near a limit.
+    const std::string comment = "#" + std::string(4094, '-') + "\n";
+    std::string text = line_of(4095) + "\n";
+    while (static_cast<int64_t>(text.size()) < xirr_remote_manifest_reader::max_inflated)
+        text += comment;
+    ASSERT_EQ(static_cast<int64_t>(text.size()), xirr_remote_manifest_reader::max_inflated);
+    xirr_remote_manifest_reader full;
+    EXPECT_EQ(read_all(full, compress(text, true), 65536), 1);
+    EXPECT_EQ(full.records().size(), 1u);
+
+    // A single byte more fails the whole read.
+    text += "\n";
+    xirr_remote_manifest_reader over;
+    EXPECT_EQ(read_all(over, compress(text, true), 65536), 0);
+    EXPECT_TRUE(over.records().empty());
 }
 
 }  // namespace
